When Show is refused, the error text can be wrong: it says the ad was already shown when it is still on screen or never appeared because its show failed, and blames another ad when the consent form is up. Make the text match; keep the codes.

Show refuses every ad that is not Loaded with error 3 and the text "The ad has already been shown." A destroyed ad returns earlier, so that branch covers three situations: the page is still up, the page has been closed, or the unit simulates a failed show and the first Show used the ad up. The text is right only for the second. Error 4 has a similar flaw. OpenAd returns false while any page is up, and the overlay's pages include the consent form, yet the text always blames another full-screen ad. Anyone reading the message then looks for an ad that does not exist.

I keep codes 3 and 4, because a listener may branch on them and the refusal itself is the same. Only the message becomes more specific. Separate codes would separate the cases too, but they would change what existing handlers receive. For error 3 the existing members are enough: showing() identifies an ad on screen, and behaviour_.showFails identifies a failed one, since Show returns from that branch before it reaches OpenAd. A new state for failed ads would need a change to the class declaration and would add nothing here.

For error 4 I ask overlay.showingConsent() after OpenAd has refused. A refused OpenAd changes nothing in the overlay, so the answer still describes the page that blocked the ad. The ad stays Loaded as before and can be shown once the form is gone.

Take a unit with showFails set: the first Show gives error 1, and the second gives error 3 with "The ad has already been shown." today and "The ad has already failed to show." afterwards. A loaded ad shown over the consent form gets error 4 with "Another full-screen ad is on screen." today and "The consent form is on screen." afterwards. Tests should pin down both, plus a second Show while the page is open, and check that an ad closed normally keeps its present text.

@@ -50,12 +50,19 @@
         return;
     }
     if (state_ != State::Loaded) {
-        FailToShow(3, "The ad has already been shown.");
+        // The code is 3 in every case; the text says what became of the ad. With showFails set no
+        // page is ever opened, so such an ad was used up by its failure.
+        std::string message = "The ad has already been shown.";
+        if (showing())
+            message = "The ad is already on screen.";
+        else if (behaviour_.showFails)
+            message = "The ad has already failed to show.";
+        FailToShow(3, std::move(message));
         return;
     }
     if (behaviour_.showFails) {
         // A simulated failure uses the ad up: CanShowAd is false from here on, and a second Show
-        // gets error 3.
+        // gets error 3 with a text that names the failure.
         state_ = State::Spent;
         FailToShow(1, "The ad could not be shown (simulated failure of unit " + unitId_ + ").");
         return;
@@ -89,7 +96,10 @@
     if (!overlay.OpenAd(std::move(page))) {
         // The state is still Loaded and onReward was not stored, so the same ad can be shown again
         // once the screen is free.
-        FailToShow(4, "Another full-screen ad is on screen.");
+        // The consent form is a page of the same overlay and blocks an ad just as another ad does.
+        const bool consent = overlay.showingConsent();
+        FailToShow(4, consent ? "The consent form is on screen."
+                              : "Another full-screen ad is on screen.");
         return;
     }
     state_ = State::Showing;
